The window tests follow a window while it opens but barely while it closes. A child window is never seen obeying a hide from its own parent, and a top-level window is never asked to hide. Back keys and touch capture are checked only before the first show and once fully shown, so a window that reacts during its show or hide animation would go unnoticed. Please extend the window tests to cover hiding, the input behaviour through a full show and hide cycle including a second show, and the fact that hiding plays no show sound.

The test named BackKeysAndTouchCaptureActOnlyWhileShown promises more than it checks. It calls OnKeyBack, OnKeyMenu and OnTouchesDown on a window that has not been shown yet, then sends a show from the parent, runs 30 updates of 0.01 and asserts kShown. KaGuiAnim also has kAppearing, kDisappearing and kHidden, and the test makes no input call in any of these. The word "only" in its name therefore rests on a single state other than kShown.

The routing test has a similar gap on the hide side. It sends a hide from sender 77 to an appearing child and expects kAppearing to stay. That check alone would also pass if a child window ignored every hide, including the one from its parent. The accepted case is what gives the refusal its meaning, so I want both next to each other.

The top-level half of that test is thin as well. The parent window gets KaGuiMessage::Show(), whose sender is 0, and is expected to reach kAppearing. The rule is that a top-level window listens to anyone, and a sender of 0 is a weak example of "anyone", because 0 could also be what a missing parent id looks like. Sending the hide from 77 to the parent window covers both the untested direction and a sender that is clearly foreign.

For the input states I prefer one helper that states the whole expectation over four copies of the same checks. ExpectInputIgnored requires both keys to be taken, the touch not to be taken, and neither the parent nor the listener to receive anything. It compares the counts before and after the calls, because once the window has been shown the parent and the recorder already hold events, and a check against zero would be wrong there. A SCOPED_TRACE with the current visibility tells which state failed, since the helper is called from several places.

The existing zero checks should not get weaker through this. I keep the expectations that parent->events is 0 and rec.kinds is empty, and place them after the appearing state, so that they cover the hidden start and the show animation together. The loop of 30 updates also stays as it is, because it pins that the window is shown within that time, which a more generous wait would lose.

The hide animation needs a different wait. I have no figure for its length, so a fixed number of steps would be a guess. UpdateUntil steps by 0.01 until the wanted visibility is reached and gives up after 300 steps, which is three seconds of window time. The bound keeps a stuck animation from hanging the test, and the ASSERT_TRUE around the call turns it into a plain failure. With a speed of 1.0 by default and a show that fits into 30 steps, three seconds is probably far more than the hide needs.

Take a window that wrongly captured touches while disappearing. Today the test ends after the menu key has raised "BackButtonPressed" in the shown state, so OnTouchesDown is never asked during kDisappearing and the fault passes. With the longer cycle the parent sends kHide, the visibility is asserted as kDisappearing, and OnTouchesDown(nullptr) must return false, so the same fault fails there. The checks repeat in kHidden, and a second show must bring the touch capture and the back key back. By then parent->events is 2, one from each shown period, because the ignored presses in between must not count.

For the routing test, take the child in kAppearing. A hide from 77 leaves it in kAppearing today and still does, and the process-wide Hide() with sender 0 must leave it there too. A hide carrying parent->GetId() must then move it to kDisappearing, and a stranger's show must not pull it back. SendFromParent builds the message with the parent's id, so both tests express a parent's request in the same way.

The sound test already calls win->Hide() between two shows, but it looks at the channel only after the second show. If the hide itself started the effect, the final comparison with first would still succeed, because the channel would differ for the wrong reason. Checking that fx->m_Channel still equals first straight after the hide removes that ambiguity. A window's hide sound is 0 by default, so nothing should be played at that point.

I do not test a hide sent to a window that has never been shown. Hide() is described as doing nothing while disappearing or hidden, and it is not clear whether kHiddenAtStart counts as hidden there, so an expectation would be a guess. Everything else relies on calls these tests already make or on accessors the window classes declare, and no production code has to change. The helpers belong in the anonymous namespace beside Recorder and Parent, since they depend on those two types.

@@ -35,6 +35,30 @@
     int events = 0;
     std::vector<std::int32_t> last;
 };
+
+// Sends a show or hide to a child window as its parent does: the parent's id is the sender.
+void SendFromParent(const Parent* parent, TestWin* win, std::uint32_t kind) {
+    KaGuiMessage m(kind, parent->GetId());
+    win->HandleMessage(m);
+}
+
+// Updates the window until it has the visibility; false when three seconds are not enough.
+bool UpdateUntil(TestWin* win, std::uint32_t visibility) {
+    for (int i = 0; i < 300 && win->GetVisibility() != visibility; ++i) win->Update(0.01f);
+    return win->GetVisibility() == visibility;
+}
+
+// Both keys are taken without raising an event, and touches are not captured.
+void ExpectInputIgnored(TestWin* win, const Parent* parent, const Recorder& rec) {
+    SCOPED_TRACE(testing::Message() << "visibility " << win->GetVisibility());
+    const auto toParent = parent->events;
+    const auto toListener = rec.kinds.size();
+    EXPECT_TRUE(win->OnKeyBack());
+    EXPECT_TRUE(win->OnKeyMenu());
+    EXPECT_FALSE(win->OnTouchesDown(nullptr));
+    EXPECT_EQ(parent->events, toParent);
+    EXPECT_EQ(rec.kinds.size(), toListener);
+}
 
 }  // namespace
 
@@ -69,6 +93,7 @@
         win->Show();
         EXPECT_TRUE(fx->m_Channel == first);
         win->Hide();
+        EXPECT_TRUE(fx->m_Channel == first);  // hiding plays nothing
         win->Show();  // a new show during the disappear plays again
         EXPECT_TRUE(fx->m_Channel != first);
     }
@@ -125,9 +150,17 @@
     KaGuiMessage hideFromStranger(KaGuiMessage::kHide, 77);
     child->HandleMessage(hideFromStranger);
     EXPECT_EQ(child->GetVisibility(), KaGuiAnim::kAppearing);
+    child->HandleMessage(KaGuiMessage::Hide());
+    EXPECT_EQ(child->GetVisibility(), KaGuiAnim::kAppearing);
+    SendFromParent(parent, child, KaGuiMessage::kHide);
+    EXPECT_EQ(child->GetVisibility(), KaGuiAnim::kDisappearing);
+    child->HandleMessage(fromStranger);  // nor can a stranger bring it back
+    EXPECT_EQ(child->GetVisibility(), KaGuiAnim::kDisappearing);
 
     parent->HandleMessage(KaGuiMessage::Show());
     EXPECT_EQ(parent->GetVisibility(), KaGuiAnim::kAppearing);
+    parent->HandleMessage(hideFromStranger);
+    EXPECT_EQ(parent->GetVisibility(), KaGuiAnim::kDisappearing);
 }
 
 // Button-down and released-outside reports are not passed on to the children.
@@ -148,14 +181,13 @@
     TestWin* win = host.Add(new TestWin, parent);
     Recorder rec;
     win->AddListener(&rec);
-    EXPECT_TRUE(win->OnKeyBack());
-    EXPECT_TRUE(win->OnKeyMenu());
-    EXPECT_FALSE(win->OnTouchesDown(nullptr));
+    ExpectInputIgnored(win, parent, rec);
+
+    SendFromParent(parent, win, KaGuiMessage::kShow);
+    ASSERT_EQ(win->GetVisibility(), KaGuiAnim::kAppearing);
+    ExpectInputIgnored(win, parent, rec);
     EXPECT_EQ(parent->events, 0);
     EXPECT_TRUE(rec.kinds.empty());
-
-    KaGuiMessage show(KaGuiMessage::kShow, parent->GetId());
-    win->HandleMessage(show);
     for (int i = 0; i < 30; ++i) win->Update(0.01f);
     ASSERT_EQ(win->GetVisibility(), KaGuiAnim::kShown);
     EXPECT_TRUE(win->OnTouchesDown(nullptr));
@@ -165,4 +197,18 @@
     EXPECT_TRUE(win->OnKeyMenu());  // the test window sends its menu key down the listener path
     ASSERT_EQ(rec.ints.size(), 1u);
     EXPECT_EQ((u32)rec.ints[0], RyHashString("BackButtonPressed"));
-}
+
+    // The input stops as soon as the hide starts, not when its animation ends.
+    SendFromParent(parent, win, KaGuiMessage::kHide);
+    ASSERT_EQ(win->GetVisibility(), KaGuiAnim::kDisappearing);
+    ExpectInputIgnored(win, parent, rec);
+    ASSERT_TRUE(UpdateUntil(win, KaGuiAnim::kHidden));
+    ExpectInputIgnored(win, parent, rec);
+
+    // A second show brings it back.
+    SendFromParent(parent, win, KaGuiMessage::kShow);
+    ASSERT_TRUE(UpdateUntil(win, KaGuiAnim::kShown));
+    EXPECT_TRUE(win->OnTouchesDown(nullptr));
+    EXPECT_TRUE(win->OnKeyBack());
+    EXPECT_EQ(parent->events, 2);
+}
